The channel manager tests never have one manager take over the channels of another, so a regression there would pass unseen. Add coverage showing that the receiving manager ends up with the other's channels, slot count, active channel and reserved value. No instrument call may be made, and the other manager must be left empty but usable. Keep the file's opening comment in step with what is tested.

CChannelMgrOf has a public TakeChannelsFrom for channels that are read on the side. It deletes the receiver's own channels, moves the other manager's map across, copies slotCount, activeIndex and reserved, and then clears the source. No test calls it, and the opening comment of the test file ends with the hand-made bytes that must be refused, without a word on a take-over. If a later change forgot one of the copied members, for example reserved, the tests would stay green.

The source manager has to be in a state that exposes each copied member. I load it from bytes built with Record, ChannelRecord and Join, because the public calls alone offer no way to set reserved. The record has four slots, channels in slots 0 and 2, active index 2 and reserved value 7. A manager starts with reserved at -1, so a record carrying -1 could not tell a copied value from a forgotten one, whereas 7 can. The fourth slot is empty, so the slot count also differs from what the highest channel number would suggest.

The receiver starts with two channels, channel 1 active and holding analyzer 1. After the take-over it must report four slots, two channels and active channel 3, and channel 2 must be gone. The pointer for channel 3 must be the one the source held before, which shows that the channel was moved and not rebuilt. Storing the receiver must then give exactly the bytes that the source was loaded from. That single comparison covers the settings 10 and 30, the slot indexes, the active index and reserved. If reserved were dropped, the last integer would be -1 instead of 7 and the comparison would fail.

The instrument needs its own check. TakeChannelsFrom is documented to hand none over, so the new active channel has a null instrument although the receiver's old channel 1 held analyzer 1. The journal must also be empty, since a call with a null pointer would still leave an entry there. Activating the channel and lending it the instrument remains the caller's business, so I expect nothing more here.

The source must report no slots, no channels and active number -1. I also add a channel to it and expect number 1, because a manager with a stale slot count or leftover map entries could look empty in one getter and still misbehave. The receiver's count must stay at two after that, which shows that the two no longer share anything. I do not check the source's own reserved value, because TakeChannelsFrom leaves it alone and promises nothing about it. The opening comment gains a sentence on the take-over, so that it still describes what the file covers.

@@ -4,7 +4,8 @@
  * static journal; Take returns and empties it, so a test calls Take before the step whose entries
  * it wants to see alone. For the record, Store writes a manager to bytes that Reader decodes
  * without the archive class, while Record, ChannelRecord and Join build bytes by hand for Load,
- * including ones that must be refused.
+ * including ones that must be refused. The file also checks how one manager takes over another's
+ * channels, with the other one loaded from such bytes.
  */
 #include "app/channel/ChannelMgrOf.h"
 
@@ -502,6 +503,37 @@
     }
 }
 
+TEST_F(ChannelMgrTest, TakingOverChannelsMovesThemAndEmptiesTheOtherManager) {
+    Manager m(kDocument);
+    Fill(m, 2);
+    // Slots 0 and 2 of four are filled and slot 2 is active. The reserved value 7 differs from the
+    // -1 of a new manager, so the stored bytes below show whether it came along.
+    const std::vector<std::uint8_t> bytes =
+        Join({Record({1, 4, 2}), ChannelRecord(0, 1, 10), ChannelRecord(2, 3, 30), Record({2, 7})});
+    Manager side(kDocument);
+    Load(side, bytes);
+    const TestChannel* third = side.GetChannel(3);
+    ASSERT_NE(third, nullptr);
+
+    m.TakeChannelsFrom(side);
+    EXPECT_EQ(m.GetSlotCount(), 4);
+    EXPECT_EQ(m.GetChannelCount(), 2);
+    EXPECT_EQ(m.GetChannel(2), nullptr);
+    EXPECT_EQ(m.GetChannel(3), third); // moved, not made anew
+    EXPECT_EQ(m.GetActiveChannelNumber(), 3);
+    // Analyzer 1 was lent to the old channel 1 and is not passed on to the new active channel.
+    EXPECT_EQ(third->instrument, nullptr);
+    EXPECT_TRUE(Take().empty());
+    EXPECT_EQ(Store(m), bytes);
+
+    EXPECT_EQ(side.GetSlotCount(), 0);
+    EXPECT_EQ(side.GetChannelCount(), 0);
+    EXPECT_EQ(side.GetActiveChannelNumber(), -1);
+    // The emptied manager starts again at channel 1, without touching the one that took over.
+    EXPECT_EQ(side.AddChannel(), 1);
+    EXPECT_EQ(m.GetChannelCount(), 2);
+}
+
 TEST_F(ChannelMgrTest, AHugeSlotCountCostsNoMemory) {
     Manager m(kDocument);
     // Index 2147483646 is the last slot of the largest count an int32 can hold. One eight-byte
